When a vehicle blows up, the dark smoke over the wreck is still thick when the effect removes itself, so the column vanishes in a single frame. The rising light of a respawn is cut off the same way. Particles in the death, respawn, explosion and gun fire effects should have faded out by the time their effect goes. How long each effect stays must not change, so the smoke and light streams may stop sooner. A later change to these timings that would cut particles off again should fail the build.

The problem is a mismatch between two sets of times. A timed effect removes its root after a number of seconds from `effect_life`, while each particle stream in it has its own `duration` and `lifetime`. Nothing compares the two. A stream that stops after `duration` still has particles in the air for up to another `lifetime`, and if the root goes before then, those particles disappear while they are still visible.

The death smoke is the clearest case. It streams for 4.5 seconds and a particle can live 2.6 seconds, so the last of it may be gone only at 7.1 seconds. `effect_life::death` is 6 seconds. A particle born at 4.5 with its full life is 1.5 seconds old when the root goes, which is about 58 percent of the way through. Its opacity blends from 220 towards 0, so it still stands at roughly 93 out of 255, and its size has grown to about 2.7. That is a big dark puff, and many of its neighbours are in the same state.

The respawn has the same fault on a smaller scale. Its `column` streams for 3 seconds with a lifetime of 0.9, which makes 3.9, and its `core` streams for 3 seconds with a lifetime of 0.6, which makes 3.6. The effect stays 3.5 seconds. A column particle born at the very end is only 0.5 seconds old at that moment and keeps a bit over 40 percent opacity, so the light stops abruptly where it should thin out.

The other layers are fine by the same arithmetic. The death `flames` end at 4.7 at the latest. The explosion is all bursts, and its longest layer, the smoke, lives 1.5 seconds against a stay of 2. The gun fire smoke lives 0.6 seconds and the effect stays exactly 0.6, which is just enough because a burst is born at the start and its opacity reaches 0 at the end of its life.

Since the lives come from `effect_life` in the header and have to stay as they are, the streams must give way. I shorten the death smoke to 3.2 seconds, so its last particle is gone by 5.8. The respawn column runs 2.5 seconds and the core 2.8, and both are over by 3.4. I keep a little slack instead of landing exactly on the limit, because a stream probably notices its end only on a frame update, and a frame's delay should not bring the fault back.

The look of the wreck holds up with these numbers. The flames still stream for 4 seconds, and the smoke born up to 3.2 hangs over them and thins out after they have died down. I leave the particles' lifetimes, sizes and colours alone, because shortening the lifetime of the smoke would also make the column lower and change its character from the first second on.

Correcting three numbers would fix today's symptom, but the next person who tunes a duration or a value in `effect_life` could bring it back without noticing. I considered clamping the duration at run time inside `particles`. That would hide the mistake: the numbers written beside a layer would no longer be the numbers used, and someone lengthening a stream would wonder why nothing happens. A check that fails the build and says which effect is too short for its particles is more direct.

For such a check the layers have to be constants that the compiler can read, and at present they are arguments to calls inside the builder functions. So the four timed effects become `constexpr` arrays of a small `Layer` type, which holds a name, a `Puff`, a height and a pitch. Each builder passes its array to `addLayers`, which makes the children in the order of the array, as the separate calls do now. The sound and the lifetime are still set afterwards, so the order of the components on the root is also the same.

Two details stand in the way of constant data. `Color::from255` is not declared `constexpr`, so I add a local `rgb` that does the same division by 255 and gives the same values. The gravity in `Puff` is a `Vec3`, and whether glm's constructors are usable in constant expressions depends on its version and configuration. Every gravity used here is vertical, so a single float, `gravityY`, says the same thing, and `particles` turns it back into a vector. The same reasoning makes the layer's place a height and a pitch instead of two vectors: the flames and the smoke of the wreck need only those.

The end of a layer is computed by `endOf`. For a stream it is `duration` plus `lifetime`. For a layer with no rate it is only `lifetime`, because a burst is born at once and its `duration` has no bearing on it. Counting the duration for bursts too would wrongly reject the gun fire smoke, which has no time to spare. Jitter needs no term, since the emitter's `lifetimeJitter` is documented as shortening a life, so `lifetime` is the upper bound.

The laser stays outside the check on purpose. Its sparks and glow stream for 5 seconds because the beam burns until it removes itself, also at 5 seconds, so a spark that goes with the beam is what one expects. It keeps its direct calls to `particles`, and only the gravity of its sparks is written in the new form, with the same value of -7.

The respawn halo is a mesh and has no particle timing, so it still goes when the root does. The check speaks about particles only, and the comment on `fadesWithin` says so. The explosion and the gun fire keep all their values, so they should look the same as today; they move to arrays only so that the same check covers them.

A caller sees the same prefab paths, the same child names and the same time until removal. What differs is when the streams stop: the wreck smokes 1.3 seconds less, the respawn column ends 0.5 seconds earlier and its core 0.2 seconds earlier. If some test elsewhere expects one of these streams to be playing late in the effect, it would have to be looked at, though I think that is unlikely.

A test worth having would instantiate `prefabs/death`, run frames to about 5.9 seconds and expect `particleCount()` to be 0 on the emitter of every `ParticleSystem` below the root, while the root itself still exists. The same at 3.45 seconds fits `prefabs/respawn`. With the present numbers both would find particles alive. The compile-time check covers the arithmetic, and such a test would cover the assumption that the emitter and the removal run on the same clock.

@@ -11,6 +11,10 @@
 #include "vehicles/fx_motion.hpp"
 #include "vehicles/fx_tracer.hpp"
 
+#include <span>
+#include <string>
+#include <string_view>
+
 namespace {
 
 using engine::Color;
@@ -28,8 +32,34 @@
     float spread = 180, radius = 0;
     float startSize = 0.5f, endSize = 0.5f;
     Color startColor, endColor;
-    Vec3 gravity{0};
-};
+    float gravityY = 0; // the pull along the world's y axis: below 0 falls, above 0 rises
+};
+
+// One particle layer of an effect: a child object that carries one puff.
+struct Layer {
+    std::string_view name;
+    Puff puff;
+    float height = 0; // above the effect's origin
+    float pitch = 0;  // degrees; -90 turns the stream straight up
+};
+
+// Color::from255 for the constant tables below.
+constexpr Color rgb(int r, int g, int b, int a = 255)
+{
+    return {r / 255.f, g / 255.f, b / 255.f, a / 255.f};
+}
+
+// Seconds until the last particle of a puff is gone: a stream's last one is born as the stream
+// ends, a burst is born all at once. Jitter only shortens a life, so it does not count.
+constexpr float endOf(const Puff& p) { return (p.rate > 0 ? p.duration : 0.0f) + p.lifetime; }
+
+// Whether every particle of the layers has faded by the time the effect removes itself.
+constexpr bool fadesWithin(std::span<const Layer> layers, float life)
+{
+    for (const Layer& l : layers)
+        if (endOf(l.puff) > life) return false;
+    return true;
+}
 
 GameObject* child(GameObject& parent, std::string name, Vec3 localPos = Vec3(0), Vec3 localEuler = Vec3(0))
 {
@@ -54,9 +84,16 @@
     s.endSize = p.endSize;
     s.startColor = p.startColor;
     s.endColor = p.endColor;
-    s.gravity = p.gravity;
+    s.gravity = Vec3(0, p.gravityY, 0);
     ps->setBurst(p.burst);
     ps->setLooping(false, p.duration);
+}
+
+// Makes one child per layer, in the order of the table.
+void addLayers(GameObject& root, std::span<const Layer> layers)
+{
+    for (const Layer& l : layers)
+        particles(*child(root, std::string(l.name), Vec3(0, l.height, 0), Vec3(l.pitch, 0, 0)), l.puff);
 }
 
 // A sound heard once where the effect happens, louder the nearer the camera.
@@ -83,51 +120,59 @@
 
 // --- a shell's hit: a quick orange ball, sparks and a puff of smoke ------------------------------
 
+constexpr Layer kExplosion[] = {
+    {"fireball",
+     {.burst = 26, .lifetime = 0.45f, .lifetimeJitter = 0.4f, .speed = 2.0f, .speedJitter = 3.0f, .radius = 0.3f,
+      .startSize = 1.1f, .endSize = 2.4f, .startColor = rgb(255, 190, 50), .endColor = rgb(190, 35, 0, 0)}},
+    {"core",
+     {.burst = 8, .lifetime = 0.2f, .speed = 0.8f, .radius = 0.2f, .startSize = 1.2f, .endSize = 0.6f,
+      .startColor = rgb(255, 252, 215), .endColor = rgb(255, 200, 80, 0)}},
+    {"sparks",
+     {.burst = 22, .lifetime = 0.55f, .speed = 6.0f, .speedJitter = 6.0f, .startSize = 0.2f, .endSize = 0.05f,
+      .startColor = rgb(255, 244, 190), .endColor = rgb(255, 130, 30, 0), .gravityY = -9}},
+    {"smoke",
+     {.burst = 10, .lifetime = 1.5f, .speed = 1.0f, .speedJitter = 1.2f, .radius = 0.5f, .startSize = 1.0f,
+      .endSize = 2.8f, .startColor = rgb(72, 66, 60, 200), .endColor = rgb(120, 115, 108, 0), .gravityY = 1.5f}},
+};
+static_assert(fadesWithin(kExplosion, effect_life::explosion), "the explosion goes before its particles have faded");
+
 void explosion(GameObject& root)
 {
-    particles(*child(root, "fireball"),
-              {.burst = 26, .lifetime = 0.45f, .lifetimeJitter = 0.4f, .speed = 2.0f, .speedJitter = 3.0f, .radius = 0.3f,
-               .startSize = 1.1f, .endSize = 2.4f, .startColor = Color::from255(255, 190, 50),
-               .endColor = Color::from255(190, 35, 0, 0)});
-    particles(*child(root, "core"),
-              {.burst = 8, .lifetime = 0.2f, .speed = 0.8f, .radius = 0.2f, .startSize = 1.2f, .endSize = 0.6f,
-               .startColor = Color::from255(255, 252, 215), .endColor = Color::from255(255, 200, 80, 0)});
-    particles(*child(root, "sparks"),
-              {.burst = 22, .lifetime = 0.55f, .speed = 6.0f, .speedJitter = 6.0f, .startSize = 0.2f, .endSize = 0.05f,
-               .startColor = Color::from255(255, 244, 190), .endColor = Color::from255(255, 130, 30, 0),
-               .gravity = Vec3(0, -9, 0)});
-    particles(*child(root, "smoke"),
-              {.burst = 10, .lifetime = 1.5f, .speed = 1.0f, .speedJitter = 1.2f, .radius = 0.5f, .startSize = 1.0f,
-               .endSize = 2.8f, .startColor = Color::from255(72, 66, 60, 200), .endColor = Color::from255(120, 115, 108, 0),
-               .gravity = Vec3(0, 1.5f, 0)});
+    addLayers(root, kExplosion);
     sound(root, "sfx/explosion", 6.0f);
     lifetime(root, effect_life::explosion);
 }
 
 // --- a vehicle blowing up: a big fireball, flying debris, then a burning, smoking wreck ---------
 
+constexpr Layer kDeath[] = {
+    {"fireball",
+     {.burst = 60, .lifetime = 0.9f, .lifetimeJitter = 0.4f, .speed = 3.5f, .speedJitter = 4.0f, .radius = 0.8f,
+      .startSize = 2.0f, .endSize = 4.5f, .startColor = rgb(255, 180, 40), .endColor = rgb(170, 25, 0, 0),
+      .gravityY = 2}},
+    {"core",
+     {.burst = 14, .lifetime = 0.3f, .speed = 1.5f, .radius = 0.4f, .startSize = 2.4f, .endSize = 1.2f,
+      .startColor = rgb(255, 252, 220), .endColor = rgb(255, 190, 70, 0)}},
+    {"debris",
+     {.burst = 40, .lifetime = 1.3f, .speed = 9.0f, .speedJitter = 7.0f, .startSize = 0.35f, .endSize = 0.15f,
+      .startColor = rgb(255, 170, 60), .endColor = rgb(60, 40, 30, 0), .gravityY = -14}},
+    // The wreck burns on: flames low down, a dark column of smoke above them.
+    {"flames",
+     {.rate = 45, .duration = 4.0f, .lifetime = 0.7f, .speed = 2.0f, .speedJitter = 1.5f, .spread = 25,
+      .radius = 0.9f, .startSize = 1.4f, .endSize = 0.4f, .startColor = rgb(255, 180, 60, 230),
+      .endColor = rgb(220, 60, 10, 0)},
+     0, -90},
+    {"smoke",
+     {.rate = 14, .duration = 3.2f, .lifetime = 2.6f, .speed = 2.0f, .speedJitter = 1.0f, .spread = 18,
+      .radius = 0.6f, .startSize = 1.2f, .endSize = 3.8f, .startColor = rgb(38, 36, 34, 220),
+      .endColor = rgb(95, 92, 88, 0), .gravityY = 0.6f},
+     0.5f, -90},
+};
+static_assert(fadesWithin(kDeath, effect_life::death), "the death effect goes before its particles have faded");
+
 void death(GameObject& root)
 {
-    particles(*child(root, "fireball"),
-              {.burst = 60, .lifetime = 0.9f, .lifetimeJitter = 0.4f, .speed = 3.5f, .speedJitter = 4.0f, .radius = 0.8f,
-               .startSize = 2.0f, .endSize = 4.5f, .startColor = Color::from255(255, 180, 40),
-               .endColor = Color::from255(170, 25, 0, 0), .gravity = Vec3(0, 2, 0)});
-    particles(*child(root, "core"),
-              {.burst = 14, .lifetime = 0.3f, .speed = 1.5f, .radius = 0.4f, .startSize = 2.4f, .endSize = 1.2f,
-               .startColor = Color::from255(255, 252, 220), .endColor = Color::from255(255, 190, 70, 0)});
-    particles(*child(root, "debris"),
-              {.burst = 40, .lifetime = 1.3f, .speed = 9.0f, .speedJitter = 7.0f, .startSize = 0.35f, .endSize = 0.15f,
-               .startColor = Color::from255(255, 170, 60), .endColor = Color::from255(60, 40, 30, 0),
-               .gravity = Vec3(0, -14, 0)});
-    // The wreck burns on: flames low down, a dark column of smoke above them.
-    particles(*child(root, "flames", Vec3(0), Vec3(-90, 0, 0)),
-              {.rate = 45, .duration = 4.0f, .lifetime = 0.7f, .speed = 2.0f, .speedJitter = 1.5f, .spread = 25,
-               .radius = 0.9f, .startSize = 1.4f, .endSize = 0.4f, .startColor = Color::from255(255, 180, 60, 230),
-               .endColor = Color::from255(220, 60, 10, 0)});
-    particles(*child(root, "smoke", Vec3(0, 0.5f, 0), Vec3(-90, 0, 0)),
-              {.rate = 14, .duration = 4.5f, .lifetime = 2.6f, .speed = 2.0f, .speedJitter = 1.0f, .spread = 18,
-               .radius = 0.6f, .startSize = 1.2f, .endSize = 3.8f, .startColor = Color::from255(38, 36, 34, 220),
-               .endColor = Color::from255(95, 92, 88, 0), .gravity = Vec3(0, 0.6f, 0)});
+    addLayers(root, kDeath);
     sound(root, "sfx/explosion", 10.0f);
     lifetime(root, effect_life::death);
 }
@@ -135,19 +180,24 @@
 // --- a vehicle coming back (or repairing): a column of blue light rising through a spinning halo -
 // The prefab stands pitched −90 degrees, so its forward axis points up.
 
+constexpr Layer kRespawn[] = {
+    {"column",
+     {.rate = 160, .duration = 2.5f, .lifetime = 0.9f, .speed = 5.0f, .speedJitter = 2.0f, .spread = 3,
+      .radius = 1.1f, .startSize = 0.8f, .endSize = 0.2f, .startColor = rgb(120, 200, 255, 235),
+      .endColor = rgb(40, 110, 255, 0)}},
+    {"core",
+     {.rate = 40, .duration = 2.8f, .lifetime = 0.6f, .speed = 7.0f, .spread = 2, .radius = 0.3f,
+      .startSize = 1.3f, .endSize = 0.5f, .startColor = rgb(225, 245, 255, 220),
+      .endColor = rgb(110, 180, 255, 0)}},
+    {"flash",
+     {.burst = 50, .lifetime = 0.6f, .speed = 4.0f, .speedJitter = 2.0f, .spread = 90, .startSize = 0.45f,
+      .endSize = 0.1f, .startColor = rgb(220, 245, 255), .endColor = rgb(80, 160, 255, 0)}},
+};
+static_assert(fadesWithin(kRespawn, effect_life::respawn), "the respawn effect goes before its particles have faded");
+
 void respawn(GameObject& root)
 {
-    particles(*child(root, "column"),
-              {.rate = 160, .duration = 3.0f, .lifetime = 0.9f, .speed = 5.0f, .speedJitter = 2.0f, .spread = 3,
-               .radius = 1.1f, .startSize = 0.8f, .endSize = 0.2f, .startColor = Color::from255(120, 200, 255, 235),
-               .endColor = Color::from255(40, 110, 255, 0)});
-    particles(*child(root, "core"),
-              {.rate = 40, .duration = 3.0f, .lifetime = 0.6f, .speed = 7.0f, .spread = 2, .radius = 0.3f,
-               .startSize = 1.3f, .endSize = 0.5f, .startColor = Color::from255(225, 245, 255, 220),
-               .endColor = Color::from255(110, 180, 255, 0)});
-    particles(*child(root, "flash"),
-              {.burst = 50, .lifetime = 0.6f, .speed = 4.0f, .speedJitter = 2.0f, .spread = 90, .startSize = 0.45f,
-               .endSize = 0.1f, .startColor = Color::from255(220, 245, 255), .endColor = Color::from255(80, 160, 255, 0)});
+    addLayers(root, kRespawn);
     // The halo lies flat on the ground whatever the prefab's pitch.
     GameObject* halo = child(root, "halo", Vec3(0, 0, 0.3f), Vec3(90, 0, 0));
     auto* r = halo->addComponent<engine::MeshRenderer>();
@@ -163,14 +213,19 @@
 
 // --- the muzzle flash: a short tongue of fire along the barrel and a wisp of smoke --------------
 
+constexpr Layer kGunFire[] = {
+    {"flash",
+     {.burst = 16, .lifetime = 0.12f, .speed = 7.0f, .speedJitter = 6.0f, .spread = 16, .startSize = 0.8f,
+      .endSize = 0.25f, .startColor = rgb(255, 238, 160), .endColor = rgb(255, 120, 20, 0)}},
+    {"smoke",
+     {.burst = 6, .lifetime = 0.6f, .speed = 1.5f, .speedJitter = 1.5f, .spread = 30, .startSize = 0.4f,
+      .endSize = 1.3f, .startColor = rgb(200, 198, 192, 130), .endColor = rgb(160, 160, 160, 0)}},
+};
+static_assert(fadesWithin(kGunFire, effect_life::gunFire), "the muzzle flash goes before its particles have faded");
+
 void gunFire(GameObject& root)
 {
-    particles(*child(root, "flash"),
-              {.burst = 16, .lifetime = 0.12f, .speed = 7.0f, .speedJitter = 6.0f, .spread = 16, .startSize = 0.8f,
-               .endSize = 0.25f, .startColor = Color::from255(255, 238, 160), .endColor = Color::from255(255, 120, 20, 0)});
-    particles(*child(root, "smoke"),
-              {.burst = 6, .lifetime = 0.6f, .speed = 1.5f, .speedJitter = 1.5f, .spread = 30, .startSize = 0.4f,
-               .endSize = 1.3f, .startColor = Color::from255(200, 198, 192, 130), .endColor = Color::from255(160, 160, 160, 0)});
+    addLayers(root, kGunFire);
     lifetime(root, effect_life::gunFire);
 }
 
@@ -191,7 +246,7 @@
     particles(*child(*impact, "sparks"),
               {.rate = 90, .duration = 5.0f, .lifetime = 0.35f, .speed = 4.0f, .speedJitter = 5.0f, .startSize = 0.4f,
                .endSize = 0.05f, .startColor = Color::from255(255, 236, 220), .endColor = Color::from255(255, 60, 30, 0),
-               .gravity = Vec3(0, -7, 0)});
+               .gravityY = -7});
     particles(*child(*impact, "glow"),
               {.rate = 40, .duration = 5.0f, .lifetime = 0.18f, .speed = 0.3f, .startSize = 2.4f, .endSize = 1.0f,
                .startColor = Color::from255(255, 120, 90, 210), .endColor = Color::from255(255, 40, 20, 0)});
